The number tests let wrong results through. Values read from text are compared with a tolerance, although plain decimals are supposed to read exactly as the C locale reads them, and when one of those decimals fails, nothing says which text it was. A refused frequency looks the same as a frequency of 0 Hz. Nothing checks that a number we show can be typed back, with a full stop or a decimal comma, and give the same value. Tighten these checks, and cover rounding to the nearest float and the largest float when narrowing.

The checks on `readNumber` compare floats with `QCOMPARE`, and for `float` that macro is not an equality test. It goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. That is fine for results of arithmetic, but the comment above `plainDecimalsAsTheCLocale` promises that the short cut reads exactly what the C locale reads. The assertion under that comment does not enforce the promise.

A concrete input shows the gap. The text "1.5" is in the list, and the C locale gives 1.5 for it. If the short cut returned 1.50001 instead, the difference times 100000 would be about 1, which is less than 1.5, so the present `QCOMPARE` would pass. With a plain `==` the same result fails, and only the float 1.5 is accepted.

I therefore want exact comparison wherever the result comes from reading text. There is no arithmetic on the test's side that would justify a tolerance: the expected value is either a float literal or the C locale's double narrowed to float. A double that is off in its last bit still narrows to the same float unless it lies almost exactly between two floats, so `==` should not make these tests brittle.

A bare `QVERIFY` on an equality would only print the expression, which is worse than what `QCOMPARE` prints today. A small helper, `mismatch`, builds the message from the actual and the expected value. It uses `max_digits10` significant digits, because with fewer digits two neighbouring floats can print as the same text and the message would be useless just when it is needed. The `QVERIFY2` calls stay in the test functions, so a failure still leaves the right function and reports the right line.

I use `==` and not a comparison of bit patterns. The list contains "-0", and neither the header nor the present test says that the sign of zero has to survive reading. Comparing bits would add a requirement nobody has stated, while `==` treats both zeros as equal, as the present check does.

The loop in `plainDecimalsAsTheCLocale` has a second weakness. It runs through all texts inside one test function, so the first failure ends the loop, and the output names neither the text nor the ones that were never tried. Turning the texts into data rows, tagged with the text itself, solves both problems. The early `continue` for texts that only the Russian locale may read becomes an early `return` for that row, with the same condition, so nothing that is checked now drops out.

Exact comparison makes rounding worth testing. The text "16777217" is one more than 2 to the power of 24, and a float cannot hold it: the nearest floats are 16777216 and 16777218, and the tie goes to the even one, 16777216. Under the tolerant check an expectation of either neighbour would pass. With `==` the row in `reader_data` accepts 16777216 and nothing else. I add the same text and "-16777219" to the plain decimals, where the C locale supplies the expected value, and "0.123456789" to the reader rows as a fraction with more digits than a float keeps.

The larger omission is the link between showing and reading. `numbers.h` calls these functions the one way numbers are read from and shown in fields, so a user can leave a field as it is shown and have its text read again. The formatter test only compares `formatNumber` with a fixed text. A separate test should format a float, read the text back and demand the same float. This holds for values written with at most six significant digits, because a float preserves that many decimal digits, so I choose the rows within that limit.

The same test then replaces the full stop with a comma, since the header allows a decimal comma in every locale unless the text could be digit grouping. For 1179.8 the shown text is "1179.8" and the comma spelling is "1179,8", which cannot be grouping, so both must give 1179.8f. For 12.125 the comma spelling is "12,125", which has the shape of grouping. That row expects a value only where `russian()` is true, and elsewhere a cleared flag and 0. The flag starts opposite to the expected result, so a reader that leaves it untouched is caught as well.

Numbers with more than six digits cannot come back unchanged, but they should settle after one formatting. The value 1234567 shows as "1.23457e+06", which reads as 1234570 and must show as "1.23457e+06" again. I put this check into `formatter` itself, where every row has its text at hand. It keeps a number from drifting further each time a field is shown and read.

`typedFrequency` has a different blind spot. It calls `value_or(0.0f)` and compares the result with a column in which 0 stands for a refused text. An optional that contains 0 Hz and an empty optional therefore look identical. For the text "0" the header asks for nothing at all, yet an implementation that returned a frequency of 0 would pass today. Checking `has_value()` against `hertz > 0.0f` separates the two, and the rows can keep their present form. The comment above them has to say that the rows write 0 for a missing value, because the test no longer merely reads it as 0.

I keep `QCOMPARE` for the frequency itself. A kilohertz text is scaled by 1000, and for a value such as 3e35 the product may differ from the literal 3e38f in the last bit, depending on where the rounding happens. That is a case where the tolerance is justified. The new rows cover blanks, an empty text, a negative value in hertz, zero in kilohertz, a hertz value beyond the float range, and the comma spellings "0,5" and "1,000". The last two assume that the frequency is read by `readNumber`, which is probably so given what `numbers.h` says about it.

In `narrowing`, the present checks use 1.5, which a float holds exactly, then values far outside the range, and NaN. None of them shows that an inexact double goes to the nearest float, or that the largest float still counts as in range. I add 0.1 and 16777217.0 with exact comparison, and the largest float with both signs. I leave out doubles slightly above the largest float, because the header does not settle whether they round down or become infinity.

Nothing here calls for a change to the reader, the formatter or the frequency code. Every new expectation follows from the two headers, the rules of float rounding or rows that already exist. The suite runs once under the C locale and once under a Russian one, and both runs matter here, because the grouping rows expect opposite results in them.

@@ -10,13 +10,23 @@
 #include <cmath>
 #include <limits>
 
-// Checks the number reader, the formatter, typed frequency and narrowing to float, with
-// expectations that switch on whether the system locale uses a decimal comma.
+// Checks the number reader, the formatter, reading back what the formatter shows, typed frequency
+// and narrowing to float, with expectations that switch on whether the system locale uses a
+// decimal comma. QCOMPARE allows floats a tolerance, so numbers read from text are compared
+// with == instead.
 class TestNumbers : public QObject
 {
     Q_OBJECT
 
     static bool russian() { return QLocale::system().decimalPoint() == QLatin1Char(','); }
+
+    // The message for two floats that differ, with enough digits to tell neighbours apart.
+    static QByteArray mismatch(float actual, float expected)
+    {
+        constexpr int digits = std::numeric_limits<float>::max_digits10;
+        return QByteArray::number(double(actual), 'g', digits) + " instead of "
+            + QByteArray::number(double(expected), 'g', digits);
+    }
 
 private slots:
     // Fails when the locale in effect does not match LC_ALL, so a run under the wrong locale
@@ -41,6 +51,9 @@
         QTest::newRow("exponent") << "2.5e3" << true << 2500.0f;
         QTest::newRow("largest float") << "3.4e38" << true << 3.4e38f;
         QTest::newRow("underflow is zero") << "1e-50" << true << 0.0f;
+        // Digits beyond single precision round to the nearest float, a tie to the even one.
+        QTest::newRow("nine decimals") << "0.123456789" << true << 0.123456789f;
+        QTest::newRow("between two floats") << "16777217" << true << 16777216.0f;
         // A decimal comma reads in every locale; what could be digit grouping reads only
         // where the comma is the locale's own decimal separator.
         QTest::newRow("comma") << "0,91" << true << 0.91f;
@@ -78,39 +91,48 @@
         // Starting the flag opposite to the expected result shows that readNumber sets it both on
         // success and on failure.
         bool read = !ok;
-        QCOMPARE(readNumber(text, &read), value);
+        const float flagged = readNumber(text, &read);
         QCOMPARE(read, ok);
+        QVERIFY2(flagged == value, mismatch(flagged, value).constData());
         // Without the flag pointer the same value comes back.
-        QCOMPARE(readNumber(text), value);
+        const float unflagged = readNumber(text);
+        QVERIFY2(unflagged == value, mismatch(unflagged, value).constData());
     }
 
     // Plain decimals take a short cut; it must read exactly what the C locale reads.
+    void plainDecimalsAsTheCLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"0", "-0", "+5", "220", " 12 ", "007", "1.5", "-0.25", "1.", ".5", "-.5",
+                                 "-", "+", "+-1", "1-", "1.5.", "1..5", "- 5", "5 5", "1e5", "0.1",
+                                 "3.4028234663852886e38", "340282346638528859811704183484516925440",
+                                 "340282356779733661637539395458142568448", "123456789012345678901234567890",
+                                 "0.000000000000000000000000000000000000000000001",
+                                 "16777217", "-16777219"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
     void plainDecimalsAsTheCLocale()
     {
+        QFETCH(QString, text);
         // RejectGroupSeparator keeps the C locale from reading grouped digits, so it serves as a
         // strict reference.
         QLocale c = QLocale::c();
         c.setNumberOptions(QLocale::RejectGroupSeparator);
-        for (const char *text : {"0", "-0", "+5", "220", " 12 ", "007", "1.5", "-0.25", "1.", ".5", "-.5",
-                                 "-", "+", "+-1", "1-", "1.5.", "1..5", "- 5", "5 5", "1e5", "0.1",
-                                 "3.4028234663852886e38", "340282346638528859811704183484516925440",
-                                 "340282356779733661637539395458142568448", "123456789012345678901234567890",
-                                 "0.000000000000000000000000000000000000000000001"}) {
-            bool cOk = false;
-            const double cValue = c.toDouble(QString::fromLatin1(text), &cOk);
-            // A text counts as accepted only if the C locale reads it and it fits in a float; the
-            // two 39-digit texts sit at the largest float and just above it, so the second must be
-            // refused.
-            const bool finite = cOk && std::fabs(cValue) <= double(std::numeric_limits<float>::max());
-            bool ok = false;
-            const float value = readNumber(QString::fromLatin1(text), &ok);
-            if (russian() && !cOk)
-                continue; // the Russian locale may read what the C locale does not
-            QCOMPARE(ok, finite);
-            // Refused texts must come back as 0, accepted ones as the C locale's value narrowed to
-            // float.
-            QCOMPARE(value, finite ? float(cValue) : 0.0f);
-        }
+        bool cOk = false;
+        const double cValue = c.toDouble(text, &cOk);
+        if (russian() && !cOk)
+            return; // the Russian locale may read what the C locale does not
+        // A text counts as accepted only if the C locale reads it and it fits in a float; the
+        // two 39-digit texts sit at the largest float and just above it, so the second must be
+        // refused.
+        const bool finite = cOk && std::fabs(cValue) <= double(std::numeric_limits<float>::max());
+        bool ok = false;
+        const float value = readNumber(text, &ok);
+        QCOMPARE(ok, finite);
+        // Refused texts must come back as 0, accepted ones as the C locale's value narrowed to
+        // float.
+        const float expected = finite ? float(cValue) : 0.0f;
+        QVERIFY2(value == expected, mismatch(value, expected).constData());
     }
 
     // Floats widened to double must print as their short decimal (0.91f as 0.91); beyond that the
@@ -138,10 +160,45 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatNumber(value), text);
-    }
-
-    // pulse marks the text as kilohertz, so 0.5 becomes 500 Hz; refused texts give no value, read
-    // here as 0.
+        // Reading the text and showing it again changes nothing, even where digits were dropped.
+        QCOMPARE(formatNumber(double(readNumber(text))), text);
+    }
+
+    // A float of at most six significant digits, shown and typed back, is the same float, also
+    // with a decimal comma, unless the comma makes the text look like digit grouping.
+    void shownNumberReadsBack_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("commaReads");
+        QTest::newRow("two decimals") << 0.91f << true;
+        QTest::newRow("four whole digits") << 1179.8f << true;
+        QTest::newRow("six digits") << 99.9999f << true;
+        QTest::newRow("whole") << 20.0f << true;
+        QTest::newRow("negative") << -2.5f << true;
+        QTest::newRow("leading zero") << 0.00025f << true;
+        QTest::newRow("negative exponent") << 1.5e-05f << true;
+        QTest::newRow("positive exponent") << 1.5e6f << true;
+        QTest::newRow("three decimals") << 12.125f << russian();
+    }
+    void shownNumberReadsBack()
+    {
+        QFETCH(float, value);
+        QFETCH(bool, commaReads);
+        const QString shown = formatNumber(double(value));
+        const float back = readNumber(shown);
+        QVERIFY2(back == value, mismatch(back, value).constData());
+
+        QString typed = shown;
+        typed.replace(QLatin1Char('.'), QLatin1Char(','));
+        bool read = !commaReads;
+        const float withComma = readNumber(typed, &read);
+        QCOMPARE(read, commaReads);
+        const float expected = commaReads ? value : 0.0f;
+        QVERIFY2(withComma == expected, mismatch(withComma, expected).constData());
+    }
+
+    // pulse marks the text as kilohertz, so 0.5 becomes 500 Hz; refused texts give no value, which
+    // the rows write as 0.
     void typedFrequency_data()
     {
         QTest::addColumn<QString>("text");
@@ -159,13 +216,23 @@
         QTest::newRow("kHz beyond range") << "7e35" << true << 0.0f;
         // 3e35 kHz is 3e38 Hz, still within float range, whereas 7e35 kHz would be 7e38 Hz.
         QTest::newRow("kHz at the edge") << "3e35" << true << 3e38f;
+        QTest::newRow("Hz beyond range") << "1e39" << false << 0.0f;
+        QTest::newRow("zero kHz") << "0" << true << 0.0f;
+        QTest::newRow("negative Hz") << "-0.5" << false << 0.0f;
+        QTest::newRow("empty") << "" << false << 0.0f;
+        QTest::newRow("blanks around") << " 50 " << false << 50.0f;
+        QTest::newRow("comma, kHz") << "0,5" << true << 500.0f;
+        QTest::newRow("grouping shape, kHz") << "1,000" << true << (russian() ? 1000.0f : 0.0f);
     }
     void typedFrequency()
     {
         QFETCH(QString, text);
         QFETCH(bool, pulse);
         QFETCH(float, hertz);
-        QCOMPARE(typedFrequencyHz(text, pulse).value_or(0.0f), hertz);
+        const auto typed = typedFrequencyHz(text, pulse);
+        // A refused text gives no value at all, not a frequency of 0.
+        QCOMPARE(typed.has_value(), hertz > 0.0f);
+        QCOMPARE(typed.value_or(0.0f), hertz);
     }
 
     // Unlike readNumber, toSingle refuses nothing: values past the float range become signed
@@ -173,6 +240,15 @@
     void narrowing()
     {
         QCOMPARE(toSingle(1.5), 1.5f);
+        // A double between two floats goes to the nearest one, a tie to the even one.
+        const float tenth = toSingle(0.1);
+        QVERIFY2(tenth == 0.1f, mismatch(tenth, 0.1f).constData());
+        const float tie = toSingle(16777217.0);
+        QVERIFY2(tie == 16777216.0f, mismatch(tie, 16777216.0f).constData());
+        // The largest float is still in range.
+        constexpr float largest = std::numeric_limits<float>::max();
+        QCOMPARE(toSingle(double(largest)), largest);
+        QCOMPARE(toSingle(-double(largest)), -largest);
         QCOMPARE(toSingle(1e39), std::numeric_limits<float>::infinity());
         QCOMPARE(toSingle(-1e39), -std::numeric_limits<float>::infinity());
         QVERIFY(std::isnan(toSingle(std::nan(""))));
